modeName has undefined behaviour when it is given a Mode value that is not one of the five enumerators. Such a value should get an empty name, so that a wrong cast in a caller stays harmless. Names and lookups of the existing modes must stay as they are.

modeName casts the Mode to size_t and uses it directly as an index into kModeNames, a std::array of five names. operator[] on std::array does not check its argument, and Mode is an enum class over int, so a cast can produce any int value. Nothing in modeName limits the index to the table. The risk is not purely theoretical, because the app builds its mode with contract::Mode(m_value.index()). If m_value is a std::variant, as it probably is, a sixth alternative without a matching name, or a valueless variant, would give an index outside the table.

A bounds check before the index would cure the symptom, but both functions would still depend on the table having the same order as the enum. A reordered entry would stay in bounds and silently give the wrong name. I prefer a switch over the enumerators, with an empty view returned after it. Each name then stands beside its own mode, and without a default label a compiler with switch warnings can report an enumerator that has no name.

With the table gone, modeFromName needs another source. It can go through modes(), which the header declares, and compare the name with modeName(mode), so the strings exist in one place only. This relies on modes() listing every mode, which should be confirmed. The comment at the top of the file says that mode names are looked up by enum position, so that sentence has to go.

Today modeName(Mode(5)) reads kModeNames[5], one past the last entry; afterwards it returns an empty view. Mode::FaceSwap gives "faceSwap" both before and after, and modeFromName(u"text") still gives Mode::Text. modeFromName(u"") still gives nullopt, because none of the five names is empty, so an empty name from a bad cast does not turn back into a mode. A test should pin down the empty result for Mode(5) and Mode(-1), next to the existing round trip over modes().

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed vocabulary of the generate call, as tables of modes, keys, stages and styles,
- * and converts pictures to and from a strict Base64 form. Mode names are looked up by enum
- * position, and the decoder works from a table built at compile time.
+ * and converts pictures to and from a strict Base64 form. The decoder works from a table built at
+ * compile time.
  */
 #include "GenerateContract.h"
 
@@ -12,26 +12,24 @@
 
 namespace generation {
 
-namespace {
-
-// The order must follow the Mode enum, since modeName and modeFromName convert between position
-// and mode by a plain cast.
-constexpr std::array<QLatin1StringView, 5> kModeNames{
-    QLatin1StringView("template"), QLatin1StringView("text"), QLatin1StringView("restyle"),
-    QLatin1StringView("faceSwap"), QLatin1StringView("upscale")};
-
-} // namespace
-
 QLatin1StringView modeName(Mode mode)
 {
-    return kModeNames[size_t(mode)];
+    // No default label, so that the compiler can point out an enumerator without a name.
+    switch (mode) {
+    case Mode::Template: return QLatin1StringView("template");
+    case Mode::Text: return QLatin1StringView("text");
+    case Mode::Restyle: return QLatin1StringView("restyle");
+    case Mode::FaceSwap: return QLatin1StringView("faceSwap");
+    case Mode::Upscale: return QLatin1StringView("upscale");
+    }
+    return {};
 }
 
 std::optional<Mode> modeFromName(QAnyStringView name)
 {
-    for (size_t i = 0; i < kModeNames.size(); ++i)
-        if (QAnyStringView::equal(name, kModeNames[i]))
-            return Mode(i);
+    for (const Mode mode : modes())
+        if (QAnyStringView::equal(name, modeName(mode)))
+            return mode;
     return std::nullopt;
 }
 
